When a check in the turntable and test-type tests fails, the output rarely says why. A wrong sequence outcome has no name, a plan that breaks an expectation is not shown, a click tester that is too slow only reports a false condition, and a setting that was never saved reads like a stored 0. A failed test should print the plans, sequence steps, tick count or settings store it was working with. Setup should fail at once, naming the file, if the prepared setting cannot be written. Passing tests should print nothing extra, and existing expectations must stay.

These tests check a lot of state through very small windows. Most checks compare one number or one boolean, and the value that explains a failure is a temporary that is gone when the message is printed. Whoever reads the log then has to add output by hand and run again, which is particularly annoying when a timing-dependent check fails only now and then.

The rotation test shows this most clearly. It verifies that `expectedSeconds(two, t)` is greater than `expectedSeconds(one, t)`. With `QVERIFY`, a failure prints the text of the expression and the fact that it is false, but neither duration. The two plans are local variables, so nothing shows which move, spin or hold has gone missing from type 2.

The code 2 checks are a little better, because `QCOMPARE` on a `QList<int>` probably reports a size mismatch or the first differing index. Suppose the plan for code 2 with `false` wrongly kept stages 50 and 51. The expected list is 46, 47, 65, 66, 62, so the present output points at a length or at index 2. It does not show the whole plan, and it says nothing about the moves and holds between the reports.

Sequence outcomes have a different problem. `SequenceOutcome` is a plain `enum class`, and QtTest has no name for its values, so a mismatch shows at best the underlying numbers. Running is 0 and Failed is 2, and a reader has to open the header to learn that. QtTest looks up `toString` by argument-dependent lookup, so an overload in the global namespace, where the enum lives, gives a failed `QCOMPARE` the names. It has to sit outside the anonymous namespace, because that lookup would not find it there.

For the context I want one mechanism, not a long message at each check. The test object keeps a list of strings, `m_trace`, and `cleanup()` prints it when `QTest::currentTestFailed()` is true, then clears it. QtTest calls `cleanup()` after each test function, including one that a failed check has left early, so the trace survives that early return. Passing tests stay quiet.

The alternative is to turn every comparison into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` already prints, and it would bury short checks under string building. With a trace, the comparisons keep their form and their strictness, and the last plan line is normally the one that the failed check was looking at.

For the plans, each of the two tests gets a small `planOf` lambda that builds the plan, records it and returns it. The expected lists for codes 2, 4 and 8 stay as they are, and codes 18 and 30 are still checked with `isEmpty()` on the plan itself, not on its report codes. That distinction matters, because a plan with only a hold has no report codes and yet is not empty.

The rotation lambda also records `expectedSeconds` for each plan. If type 2 ever came out no longer than type 1, the trace would give both durations and both action lists next to the failed condition. Types 0 and 4 go through the same lambda, so an unexpected plan there is printed action by action. An empty plan prints as "no actions", which is easier to read than a line that ends after a colon.

The sequence test needs a history, since one advance only makes sense together with those before it. `TracedSequence` derives from `TurntableSequence` and hides `start` and `advance` with the same signatures, passing the arguments on unchanged. Only the declaration of `seq` has to change, so the calls made on it keep their form. The base functions are not virtual, but the test uses the object directly by its own type, so hiding them is enough.

The first start in that test is `seq.start(plan, t, 10, 0)`, with a move to inner position 90. Today nothing about it is printed. In a failed run the trace would contain "start at 0, 10 ms per second", followed by the plan's name and "move 90/0 at 0". Each later advance adds its time, the status time, the inner position, the outcome by name, the action index and the failure text if there is one. Those are the values that separate a stale status from a missed position.

The click tester check wraps `waitUntil` directly in `QVERIFY`. If only two ticks arrive, the output is the same as for no tick at all, although one suggests a slow machine and the other a timer that never started. I keep the result in `ticked` first and record `spy.count()` and the interval afterwards. The order is deliberate: a message passed in the same macro call could be evaluated before the wait has finished.

Saving the type has an ambiguity of its own. The present check applies `toInt()` to the stored value and expects 1, so a stored 0 and a missing key both read as 0. I keep the `QVariant`, check `isValid()` with its own message, and then compare with 1. The trace names the store's file and its keys, so a redirected path or a misspelled key can be recognised. The new check cannot reject a run that passes now, because an invalid value never converts to 1.

The setup in `initTestCase` hides something worse. It stores 2 and calls `sync()`, but it never looks at the result. The type starts at 0 in `AutoTurnTableTestType`, so if the write failed, a test that expects the bad value to read as 0 would still pass without having tested anything. Checking `store.status()` against `QSettings::NoError` makes that a failure of the setup, with the file name in the message. In a writable work folder the status is `NoError`, so a healthy run is unaffected.

The trace goes out through `qInfo` with `qUtf8Printable`, because failure texts and plan names may hold Chinese characters and Qt reads the format arguments as UTF-8. These additions cannot sensibly be pinned by another test in the same program, since they only speak when a check fails. The way to confirm them is to falsify one expectation locally, for example a report code in the list for code 4, and see that the plan line appears after the failure.

@@ -8,8 +8,82 @@
 #include "station/Multi_calib_test.h"
 #include "tests/kit/TestKit.h"
 
+namespace {
+const char *outcomeName(SequenceOutcome outcome)
+{
+    switch (outcome) {
+    case SequenceOutcome::Running: return "Running";
+    case SequenceOutcome::Done: return "Done";
+    case SequenceOutcome::Failed: return "Failed";
+    case SequenceOutcome::Stopped: return "Stopped";
+    }
+    return "unknown outcome";
+}
+
+QString actionText(const SeqAction &a)
+{
+    switch (a.kind) {
+    case SeqAction::Report:
+        return QString("report %1").arg(int(a.code));
+    case SeqAction::Move:
+        return QString("move %1/%2 at %3").arg(a.inner).arg(a.outer).arg(a.rate);
+    case SeqAction::Spin:
+        return QString(a.axis == TurntableAxis::Inner ? "spin inner at %1" : "spin outer at %1").arg(a.inner);
+    case SeqAction::Hold:
+        return QString("hold %1 s").arg(a.seconds);
+    case SeqAction::StopAll:
+        return QString("stop all");
+    }
+    return QString("unknown action %1").arg(int(a.kind));
+}
+
+// The plan's name and its actions in order, on one line.
+QString planText(const SequencePlan &plan)
+{
+    QStringList steps;
+    for (const SeqAction &a : plan.actions)
+        steps << actionText(a);
+    return plan.name + ": " + (steps.isEmpty() ? QString("no actions") : steps.join(", "));
+}
+
+// A sequence that writes every start and advance, with what came of it, into a test's trace.
+class TracedSequence : public TurntableSequence {
+public:
+    explicit TracedSequence(QStringList &trace) : m_trace(trace) {}
+
+    void start(const SequencePlan &plan, const StepTimes &times, int msPerSecond, qint64 nowMs)
+    {
+        m_trace << QString("start at %1, %2 ms per second, ").arg(nowMs).arg(msPerSecond) + planText(plan);
+        TurntableSequence::start(plan, times, msPerSecond, nowMs);
+    }
+
+    SequenceOutcome advance(qint64 nowMs, const AxisStatus &inner, const AxisStatus &outer,
+                            qint64 statusAtMs, const Apply &apply)
+    {
+        const SequenceOutcome outcome = TurntableSequence::advance(nowMs, inner, outer, statusAtMs, apply);
+        m_trace << QString("advance at %1, status of %2, inner position %3: ")
+                       .arg(nowMs).arg(statusAtMs).arg(inner.position)
+                + QString("%1, action %2 ").arg(QString(outcomeName(outcome))).arg(index()) + failure();
+        return outcome;
+    }
+
+private:
+    QStringList &m_trace;
+};
+} // namespace
+
+// QCOMPARE finds this next to the enum and prints the outcome's name when a comparison fails.
+inline char *toString(const SequenceOutcome &outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
 class TestTestTypeAndPlans : public QObject {
     Q_OBJECT
+
+    // What the running test has worked with so far; cleanup() prints it when the test fails.
+    QStringList m_trace;
+
 private slots:
     // The per-user store for the native format is redirected into the test's folder before
     // anything reads it.
@@ -22,6 +96,16 @@
         QSettings store("Kelvanto", "Calibration");
         store.setValue("m_auto_turntable_test_type", 2);
         store.sync();
+        // The type is 0 without a stored value too, so a failed write must not go unnoticed.
+        QVERIFY2(store.status() == QSettings::NoError, qPrintable("cannot write " + store.fileName()));
+    }
+
+    // Runs after each test: a failed one prints its trace, a passed one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            qInfo("Up to the failure:\n%s", qUtf8Printable(m_trace.join("\n")));
+        m_trace.clear();
     }
 
     void aStoredTypeOutsideZeroAndOneReadsAsNormal()
@@ -58,7 +142,12 @@
         t->saveTestType();
         // A fresh QSettings on the same organisation and application reads the saved value back as
         // 1.
-        QCOMPARE(QSettings("Kelvanto", "Calibration").value("m_auto_turntable_test_type").toInt(), 1);
+        const QSettings store("Kelvanto", "Calibration");
+        const QVariant saved = store.value("m_auto_turntable_test_type");
+        m_trace << "store " + store.fileName() + ", keys: " + store.allKeys().join(", ");
+        // A missing key would read as 0, like a stored normal type.
+        QVERIFY2(saved.isValid(), "the type is missing from the per-user store");
+        QCOMPARE(saved.toInt(), 1);
         // The shared instance is put back to 0, so later tests see the normal type.
         t->setTestType(0);
     }
@@ -79,7 +168,9 @@
         c->start();
         QVERIFY(c->isRunning());
         QCOMPARE(c->icon(), QString(":/images/switch_on.png"));
-        QVERIFY(TestKit::waitUntil([&] { return spy.count() >= 3; }));
+        const bool ticked = TestKit::waitUntil([&] { return spy.count() >= 3; });
+        m_trace << QString("%1 ticks at an interval of %2 ms").arg(spy.count()).arg(c->interval());
+        QVERIFY(ticked);
         c->stop();
         const int n = spy.count();
         // 80 ms covers four intervals of 20 ms, and no tick may arrive in that time after stop.
@@ -91,17 +182,22 @@
     {
         // All step times are left at their defaults; only the report codes are compared here.
         const StepTimes t;
+        // Builds the plan of a code and traces it whole, moves and holds included.
+        const auto planOf = [&](uint8_t code, bool normalTest) {
+            const SequencePlan plan = SequencePlans::forCommonCmd(code, normalTest, t);
+            m_trace << QString(normalTest ? "code %1, normal test, " : "code %1, nonlinearity test, ").arg(int(code))
+                    + planText(plan);
+            return plan;
+        };
         // Code 2 gives the full nine-stage list when the bool is true. When it is false, stages
         // 50, 51, 68 and 67 drop out.
-        QCOMPARE(SequencePlans::reportCodes(SequencePlans::forCommonCmd(2, true, t)),
-                 (QList<int>{46, 47, 50, 51, 65, 68, 66, 67, 62}));
-        QCOMPARE(SequencePlans::reportCodes(SequencePlans::forCommonCmd(2, false, t)),
-                 (QList<int>{46, 47, 65, 66, 62}));
-        QCOMPARE(SequencePlans::reportCodes(SequencePlans::forCommonCmd(4, true, t)), (QList<int>{65, 68, 66, 67}));
-        QCOMPARE(SequencePlans::reportCodes(SequencePlans::forCommonCmd(8, true, t)), (QList<int>{50}));
+        QCOMPARE(SequencePlans::reportCodes(planOf(2, true)), (QList<int>{46, 47, 50, 51, 65, 68, 66, 67, 62}));
+        QCOMPARE(SequencePlans::reportCodes(planOf(2, false)), (QList<int>{46, 47, 65, 66, 62}));
+        QCOMPARE(SequencePlans::reportCodes(planOf(4, true)), (QList<int>{65, 68, 66, 67}));
+        QCOMPARE(SequencePlans::reportCodes(planOf(8, true)), (QList<int>{50}));
         // Codes 18 and 30 give no plan at all.
-        QVERIFY(SequencePlans::forCommonCmd(18, true, t).isEmpty());
-        QVERIFY(SequencePlans::forCommonCmd(30, true, t).isEmpty());
+        QVERIFY(planOf(18, true).isEmpty());
+        QVERIFY(planOf(30, true).isEmpty());
     }
 
     void rotationPlansDependOnTheAdvancedType()
@@ -113,11 +209,18 @@
         t.gyro = 3;
         t.gyroNonlinearity = 4;
         t.accNonlinearity = 5;
+        // Builds the plan of an advanced type and traces it with its expected duration.
+        const auto planOf = [&](uint8_t type) {
+            const SequencePlan plan = SequencePlans::forRotation(type, t);
+            m_trace << QString("type %1, %2 s expected, ").arg(int(type)).arg(SequencePlans::expectedSeconds(plan, t))
+                    + planText(plan);
+            return plan;
+        };
         // Advanced types 0 and 4 give empty plans.
-        QVERIFY(SequencePlans::forRotation(0, t).isEmpty());
-        QVERIFY(SequencePlans::forRotation(4, t).isEmpty());
-        const SequencePlan one = SequencePlans::forRotation(1, t);
-        const SequencePlan two = SequencePlans::forRotation(2, t);
+        QVERIFY(planOf(0).isEmpty());
+        QVERIFY(planOf(4).isEmpty());
+        const SequencePlan one = planOf(1);
+        const SequencePlan two = planOf(2);
         QVERIFY(SequencePlans::reportCodes(one).isEmpty()); // no plate commands during a rotation
         // Gyro at rate 60 first, then the accelerometer positions.
         bool sawRate60 = false;
@@ -126,7 +229,7 @@
         QVERIFY(sawRate60);
         // Type 2 takes longer than type 1, while type 3 takes exactly as long as type 1.
         QVERIFY(SequencePlans::expectedSeconds(two, t) > SequencePlans::expectedSeconds(one, t));
-        QCOMPARE(SequencePlans::expectedSeconds(SequencePlans::forRotation(3, t), t),
+        QCOMPARE(SequencePlans::expectedSeconds(planOf(3), t),
                  SequencePlans::expectedSeconds(one, t));
     }
 
@@ -141,7 +244,8 @@
         move.kind = SeqAction::Move;
         move.inner = 90;
         plan.actions << move;
-        TurntableSequence seq;
+        // Each start and advance below goes into the trace.
+        TracedSequence seq(m_trace);
         QList<SeqAction> applied;
         const auto apply = [&](const SeqAction &a) { applied << a; };
         seq.start(plan, t, 10, 0);
